The fuzz target for the ZIP reader repeats its sandbox layout in several places. The input file name, the first directory, the name of the target directory, the number of levels and the temporary directory template are each written out more than once. Changing the depth of the target therefore means finding matching numbers and names further down, and a missed one makes the check abort on harmless input or read past the level list. Please have the layout stated once and the rest follow from it, with the same directories, checks and check order as today.

The harness puts the unpack target several directories below a sandbox, runs `ZipArchive::extractAll` on the input, and then checks that each directory between the sandbox and the target holds only what it should. The level names live in `kLevels`, but that array describes only part of the path. The last component, `target`, is appended separately when the path is built, and it appears again as a literal in the check. The name `one` is also in `kLevels`, in the first `requireOnly` call and in the clean-up line. `input.zip` is written both where the archive is stored and where it is expected.

The check loop is the most fragile part. It runs while `i < 4` and chooses the expected name with `i < 3 ? QLatin1String(kLevels[i + 1]) : QStringLiteral("target")`. Both numbers are the length of `kLevels` in disguise, whereas the loop that builds `target` is a range-for and adapts to the array by itself. So the two halves of the function can disagree about where the target is, and the compiler has no reason to complain.

Suppose somebody adds `"five"` after `"four"` to make the target deeper. Under the present lines the archive is unpacked into `one/two/three/four/five/target`, but the check stops at `i` equal to 3 and expects `one/two/three/four` to hold `target`. It actually holds `five`, so the harness would report an escape for a harmless archive. Taking a level away is worse: with three names left, the step at `i` equal to 2 already reads `kLevels[3]`, which is past the end of the array.

The simplest remedy is to let `kLevels` hold the whole path, with `target` as its last element. Then building the path is one loop with no special last step, and the check needs no ternary, because every element is simply the thing that the directory above it must contain. I considered keeping the array as it is and deriving the bounds with `std::size`, but that removes only the numbers. The last component would still need its own branch and its second literal.

The check becomes `requireNothingOutside`, which starts at the sandbox with the expected list holding just the archive name. On each pass it appends the next level, calls `requireOnly`, clears the list and steps down. The sandbox is thus the first pass of the same loop and not a separate call before it. The archive name has to come before the first level, since `requireOnly` probably compares with a listing sorted by name. The list for the sandbox is therefore `input.zip`, `one`, in the same order as today.

With the current five names the calls work out as they do now. The sandbox is checked for `input.zip` and `one`, then `one` for `two`, `one/two` for `three`, `one/two/three` for `four`, and `one/two/three/four` for `target`. If an entry named `../evil` were ever written, the file would sit next to `target`, and the fifth call would find it with the same directory string and the same expected list as before. With `"five"` inserted before `"target"`, the new loop makes six calls, the last of them on `one/two/three/four/five`, and a harmless archive passes.

A small helper, `below`, joins a directory and a name, because the archive path, the target path, the walk and the clean-up all need the same join. The clean-up then removes `below(base, kLevels[0])`, so it follows a renamed first level too. The archive name becomes `kInputName`, used for the file and for the expected list.

`LLVMFuzzerInitialize` has the same kind of repetition: the template `/zipreader-fuzz-XXXXXX` stands in both branches of the conditional, although only the parent directory differs. Choosing the parent first leaves the template in one place, and the preference for `/dev/shm` over `QDir::tempPath()` stays as it is.

The comment on `kLevels` needs to say that the target is the last element, while its reasoning about names that climb up to four levels still holds. The call to `extractAll` keeps its arguments, and the reader creates the target directory when it is missing, so nothing has to be created beforehand. To confirm the result, I would run a harmless archive through the target at the present depth and again with one more level, expecting a return value of 0 both times. I would also place a stray file by hand beside `target` and beside `input.zip`, and make sure that each one still stops the run.

@@ -17,9 +17,18 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The target sits four levels down, so a name that climbs up to four levels lands where the check
-// below sees it; names climbing further are refused by the same rule.
-const char* const kLevels[] = {"one", "two", "three", "four"};
+// The directories from the sandbox down to the target, which is the last of them. The target sits
+// four levels down, so a name that climbs up to four levels lands where the check below sees it;
+// names climbing further are refused by the same rule.
+const char* const kLevels[] = {"one", "two", "three", "four", "target"};
+
+// The archive, which lies in the sandbox beside the first level.
+const char* const kInputName = "input.zip";
+
+QString below(const QString& dir, const char* name)
+{
+    return dir + QLatin1Char('/') + QLatin1String(name);
+}
 
 void requireOnly(const QString& dir, const QStringList& expected)
 {
@@ -32,14 +41,28 @@
     }
 }
 
+// Walks from base down to the target: each directory on the way holds the next one and nothing
+// else, save for the archive in base itself.
+void requireNothingOutside(const QString& base)
+{
+    QString dir = base;
+    QStringList expected{QLatin1String(kInputName)};
+    for (const char* level : kLevels) {
+        expected.append(QLatin1String(level));
+        requireOnly(dir, expected);
+        expected.clear();
+        dir = below(dir, level);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qInstallMessageHandler(quiet);
     const QString shm = QStringLiteral("/dev/shm");
-    sandbox = new QTemporaryDir(QDir(shm).exists() ? shm + QStringLiteral("/zipreader-fuzz-XXXXXX")
-                                                   : QDir::tempPath() + QStringLiteral("/zipreader-fuzz-XXXXXX"));
+    const QString parent = QDir(shm).exists() ? shm : QDir::tempPath();
+    sandbox = new QTemporaryDir(parent + QStringLiteral("/zipreader-fuzz-XXXXXX"));
     if (!sandbox->isValid())
         std::abort();
     std::atexit([] { delete sandbox; });
@@ -49,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString base = sandbox->path();
-    const QString zipPath = base + QStringLiteral("/input.zip");
+    const QString zipPath = below(base, kInputName);
     {
         QFile file(zipPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -58,19 +81,13 @@
     }
     QString target = base;
     for (const char* level : kLevels)
-        target += QLatin1Char('/') + QLatin1String(level);
-    target += QStringLiteral("/target");
+        target = below(target, level);
 
     // Asked as the upgrade asks, so that a failed walk goes on to the central directory's names too.
     bool nameNotText = false;
     ZipArchive::extractAll(zipPath, target, UpgradePackageDataSource::kZipOutputBudget, &nameNotText);
 
-    requireOnly(base, {QStringLiteral("input.zip"), QStringLiteral("one")});
-    QString dir = base;
-    for (int i = 0; i < 4; ++i) {
-        dir += QLatin1Char('/') + QLatin1String(kLevels[i]);
-        requireOnly(dir, {i < 3 ? QLatin1String(kLevels[i + 1]) : QStringLiteral("target")});
-    }
-    QDir(base + QStringLiteral("/one")).removeRecursively();
+    requireNothingOutside(base);
+    QDir(below(base, kLevels[0])).removeRecursively();
     return 0;
 }
